Chapters do not work properly in very long movies. The chapter text track's header already copes with a duration that needs more than 32 bits, but its edit list and media header always store durations in 4 bytes. At a movie time scale of 44100 the edit list runs out after about 27 hours, a length that a long audiobook can reach, and the chapters then get a wrong, much shorter span. Chapter tracks should carry the right durations in both places however long the movie is. Movies whose durations fit in 32 bits must get exactly the same bytes as today.

The chapter track states its length in three boxes: tkhd, elst and mdhd. trackHeader already handles a long duration: it computes wide from the duration, writes version 1 and uses 8 bytes for the duration field. The other two boxes, built at the top of textTrack, do not. Both start with Mp4::fullBox(0, 0) and append their durations with a width of 4, whatever the value is.

The limit is closer than it looks, because the edit list counts in the movie's time scale and not in milliseconds. The largest 4-byte value is 4294967295. At a scale of 44100 that is about 97391 seconds, or 27 hours and 3 minutes. At a scale of 90000 it is only a little over 13 hours. The media header counts milliseconds, so it lasts about 49.7 days.

Take a movie at scale 44100 that lasts 100000 seconds, with one chapter starting at 0. mediaMs is 100000000 and inMovie gives 4410000000. The present code passes that number to Mp4::append with a width of 4, which cannot hold it. Most probably the low 4 bytes survive, which is 115032704, or about 43 minutes at that scale. A player that honours the edit list then sees a chapter track that ends there, while tkhd in the same track says 4410000000.

With the new code the same input produces an elst of version 1. It has a count of 1, the duration 4410000000 in 8 bytes, a media time of 0 in 8 bytes and the rate 0x00010000. Its payload grows from 20 to 28 bytes, and its duration agrees with the one in tkhd.

The media header has the same fault at a higher threshold. If the samples add up to 50 days, mediaMs is 4320000000, and its low 4 bytes are 25032704, which is just under 7 hours. Version 1 of mdhd widens the two dates and the duration but keeps the time scale and the last field at 4 bytes. I therefore write 16 zero bytes for the dates, then 1000, then the duration in 8 bytes and then the 4 zero bytes. The time scale of 1000 has to stay, because it allows the sample durations to be plain milliseconds.

I move the two boxes into their own functions, editList and mediaHeader, next to trackHeader, so that each one chooses its version in the same way. editList takes a list of Edit entries, each with a duration and a flag that says whether it is empty. textTrack still decides which entries there are: an empty one when firstMs is above 0, then the one that spans the media. I keep the condition on firstMs and not on the converted value. A first start of 1 ms at a scale of 600 converts to 0, and today it still gets its own entry.

The version of an edit list applies to the whole box, so one long entry widens the others as well. That matters for the empty edit, whose media time is -1. In 4 bytes this is 0xFFFFFFFF, but in 8 bytes all 64 bits must be set. If 0xFFFFFFFF went into an 8-byte field, it would read as a real position in the media and the empty edit would stop being empty. editList therefore picks the marker together with the width.

The simplest alternative would be to write version 1 always. I reject it because it changes the bytes of every ordinary file for no gain, and the class promises chapters as ffmpeg writes them. Clamping to 4294967295 would avoid the wrapped value, but the edit would still end at 27 hours. Choosing a coarser movie time scale would mean converting the times of the other tracks too, which is far beyond adding chapters.

The conversion itself deserves care once large values are allowed through. inMovie multiplies the milliseconds by movieScale before it divides by 1000. The scale comes from a 4-byte field, so with the largest possible scale the product leaves 64 bits just above 4294967296 ms. Converting whole seconds and the remainder separately avoids that product. The result is the same wherever the old product fits: 1500 ms at 44100 gives 44100 plus 22050, which is still 66150.

The comparison with 0xFFFFFFFFULL already stands in three places: in moveChunks, in trackHeader and at the text track's own chunk offset. Two more copies would make five, so I put the rule into fits32 and let all of them use it. The bound is inclusive: 4294967295 fits and 4294967296 does not. This is exactly what the existing greater-than comparisons say, so those three places behave as before.

An ordinary movie should show no difference. Take scale 44100, a first chapter at 1500 ms and an end at 61500 ms. Before and after, elst has version 0 and a count of 2. The first entry is 66150 with media time 0xFFFFFFFF, the second is 2646000 with media time 0, and both have the rate 0x00010000. mdhd stays at version 0 with a duration of 60000.

The boxes may also differ in version within one track, and that is correct. If the first chapter starts at 50000 seconds and the media last another 50000, each edit is 2205000000 at scale 44100 and fits in 4 bytes. Their sum, 4410000000, does not, so tkhd is version 1 while elst stays at version 0. One limit belongs to the format: the table of sample durations has only 4-byte entries, so a single chapter longer than 49.7 days cannot be expressed there. That is a separate matter from the two boxes here.

No signature changes, so the command-line tool calls withChapters as it does now. The returned header can be a few bytes longer for a long movie: 8 for each edit and 12 for the media header. The widths of these new fields depend on the durations and not on the offsets passed in, so repeated calls with other offsets agree on them. The tool probably takes the header's length from the returned bytes when it lays out the file, but that still has to be checked.

A test should build a movie header at scale 44100 with a length of 100000 seconds and check that elst has version 1 and the duration 4410000000. A second case with a late first chapter should check that the empty edit's media time is eight 0xFF bytes. The boundary is easiest to pin down at scale 1000, where a length of 4294967295 ms keeps version 0 in both boxes and 4294967296 ms switches both to version 1; several chapters keep each sample short enough. Finally, a short movie should be compared byte for byte with its present output.

@@ -6,6 +6,8 @@
  * after the last track. It then raises the next track id and replaces chpl. The text track's
  * single chunk points at textSamplesAt, so textSamples' bytes must sit there in the same chapter
  * order. Its per-sample sizes match those bytes because both use sampleTitle and kTitleEncoding.
+ * The text track's header, edit list and media header each change to version 1, with 8-byte times,
+ * when a duration in them needs more than 32 bits; otherwise they stay at version 0.
  * Failures throw std::runtime_error.
  */
 #include "ChapterMovie.h"
@@ -26,6 +28,15 @@
 // Nero chapters hold at most this many, each title at most this many bytes.
 constexpr std::size_t kNeroChapters = 255;
 constexpr qsizetype kNeroTitle = 255;
+// The largest number that a 4-byte field holds.
+constexpr quint64 kMost32Bits = 0xFFFFFFFFULL;
+
+// Whether a duration or an offset can stay in a 4-byte field; one that
+// cannot needs the 8-byte form of its box.
+constexpr bool fits32(quint64 value)
+{
+    return value <= kMost32Bits;
+}
 
 // A title as a text sample holds it: at most 64 KiB, never cut inside a letter.
 QByteArray cutTitle(const QByteArray& title, qsizetype max);
@@ -115,7 +126,7 @@
             offsets.push_back(moved(Mp4::read(box.payload, 8 + static_cast<qsizetype>(i) * width,
                                               width)));
         const bool wide = width == 8 || std::any_of(offsets.begin(), offsets.end(), [](quint64 o) {
-                              return o > 0xFFFFFFFFULL;
+                              return !fits32(o);
                           });
         QByteArray payload = box.payload.left(8);
         for (const quint64 offset : offsets)
@@ -154,10 +165,53 @@
     }
 }
 
+// One entry of a track's edit list, its duration in the movie's time scale.
+// An empty one shows nothing; any other shows the media from their start.
+struct Edit
+{
+    quint64 duration = 0;
+    bool empty = false;
+};
+
+QByteArray editList(const std::vector<Edit>& edits)
+{
+    // The version holds for the whole box, so one long edit widens every entry. At scale 44100 an
+    // edit of 100000 seconds is 4410000000, which needs version 1.
+    const bool wide = std::any_of(edits.begin(), edits.end(),
+                                  [](const Edit& edit) { return !fits32(edit.duration); });
+    const int width = wide ? 8 : 4;
+    // An empty edit has a media time of -1, so all bits of the field are set in either width.
+    const quint64 noMedia = wide ? ~0ULL : kMost32Bits;
+
+    QByteArray elst = Mp4::fullBox(wide ? 1 : 0, 0);
+    Mp4::append(elst, edits.size(), 4);
+    for (const Edit& edit : edits) {
+        Mp4::append(elst, edit.duration, width);
+        Mp4::append(elst, edit.empty ? noMedia : 0, width);
+        Mp4::append(elst, 0x00010000, 4); // normal speed
+    }
+    return elst;
+}
+
+// The text track's media header.
+QByteArray mediaHeader(quint64 durationMs)
+{
+    // Version 1 only when the duration needs more than 32 bits, which takes more than 49 days.
+    const bool wide = !fits32(durationMs);
+    QByteArray mdhd = Mp4::fullBox(wide ? 1 : 0, 0);
+    Mp4::append(mdhd, 0, wide ? 16 : 8); // creation and modification
+    // A time scale of 1000 lets the track's sample durations be the chapters' milliseconds
+    // unchanged.
+    Mp4::append(mdhd, 1000, 4);
+    Mp4::append(mdhd, durationMs, wide ? 8 : 4);
+    Mp4::append(mdhd, 0, 4); // language and quality
+    return mdhd;
+}
+
 QByteArray trackHeader(quint32 id, quint64 duration)
 {
     // Version 1 only when the duration needs more than 32 bits.
-    const bool wide = duration > 0xFFFFFFFFULL;
+    const bool wide = !fits32(duration);
     QByteArray tkhd = Mp4::fullBox(wide ? 1 : 0, 0x000002);
     Mp4::append(tkhd, 0, wide ? 16 : 8); // creation and modification
     Mp4::append(tkhd, id, 4);
@@ -181,27 +235,16 @@
     for (const Timed& sample : samples)
         mediaMs += sample.durationMs;
     const auto inMovie = [movieScale](qint64 ms) {
-        return static_cast<quint64>(ms) * movieScale / 1000;
+        // Whole seconds and the remainder are converted separately, so that a long time at a
+        // large scale does not overflow before the division.
+        const quint64 time = static_cast<quint64>(ms);
+        return time / 1000 * movieScale + time % 1000 * movieScale / 1000;
     };
 
-    QByteArray elst = Mp4::fullBox(0, 0);
-    Mp4::append(elst, firstMs > 0 ? 2 : 1, 4);
-    if (firstMs > 0) { // nothing until the first chapter
-        Mp4::append(elst, inMovie(firstMs), 4);
-        Mp4::append(elst, 0xFFFFFFFFULL, 4);
-        Mp4::append(elst, 0x00010000, 4);
-    }
-    Mp4::append(elst, inMovie(mediaMs), 4);
-    Mp4::append(elst, 0, 4);
-    Mp4::append(elst, 0x00010000, 4);
-
-    QByteArray mdhd = Mp4::fullBox(0, 0);
-    Mp4::append(mdhd, 0, 8);
-    // A time scale of 1000 lets the sample durations below be the chapters' milliseconds
-    // unchanged.
-    Mp4::append(mdhd, 1000, 4);
-    Mp4::append(mdhd, static_cast<quint64>(mediaMs), 4);
-    Mp4::append(mdhd, 0, 4);
+    std::vector<Edit> edits;
+    if (firstMs > 0) // nothing until the first chapter
+        edits.push_back({inMovie(firstMs), true});
+    edits.push_back({inMovie(mediaMs), false});
 
 
     // The titles' bit rate, as ffmpeg gives it.
@@ -259,7 +302,7 @@
     for (const Timed& sample : samples)
         Mp4::append(stsz, static_cast<quint64>(sample.title.size() + 2 + kTitleEncoding.size()),
                     4);
-    const bool wide = samplesAt > 0xFFFFFFFFULL;
+    const bool wide = !fits32(samplesAt);
     QByteArray stco = Mp4::fullBox(0, 0);
     Mp4::append(stco, samples.empty() ? 0 : 1, 4);
     if (!samples.empty())
@@ -268,10 +311,10 @@
     return Mp4Box::holding(
         "trak",
         {Mp4Box::leaf("tkhd", trackHeader(id, inMovie(firstMs + mediaMs))),
-         Mp4Box::holding("edts", {Mp4Box::leaf("elst", elst)}),
+         Mp4Box::holding("edts", {Mp4Box::leaf("elst", editList(edits))}),
          Mp4Box::holding(
              "mdia",
-             {Mp4Box::leaf("mdhd", mdhd),
+             {Mp4Box::leaf("mdhd", mediaHeader(static_cast<quint64>(mediaMs))),
               Mp4Box::leaf("hdlr", Mp4::handler("text", "SubtitleHandler")),
               Mp4Box::holding(
                   "minf",
